When a step of App_CreateWith fails, it jumps to one of a dozen labels at the far end of the function. Whoever adds or moves a step has to pick the right label by hand, and a wrong choice leaks something or releases something that was never made. The clean-up of the driver and of the input hooks is also written out a second time in App_Destroy. Please restructure this so that each step's clean-up stands beside the step and the shared parts exist once. Results and the order of calls must stay as they are, on success and on failure.

App_CreateWith builds the object in a fixed order, and every check that can fail after the object's allocation ends in a goto. The labels stand after `return app`, newest first, and control falls through them down to undoSettings, which saves the settings and frees the object. The scheme works, but the knowledge of what a step needs undone sits a long way from the step itself.

The awkward part is that a goto names the undo of an earlier step, not of its own. The netStartup check jumps to undoHeap, the startRuntime check to undoNet, and the newPolicy check to undoRuntime. Someone who inserts a step between two of these has to add a label in the chain and also retarget the goto of the step that follows. If the second part is forgotten, the code still compiles and the new step's resource is leaked on one failure path.

The gotos also distort the body. storeResult and record are declared near the top only because C++ forbids a jump past an initialised variable in the same scope, and a comment has to explain that. Both belong where they are first used.

The language already has the order I need. Local objects are destroyed in the reverse order of their declaration, so a small object that runs an undo function in its destructor gives newest first without a label. I call it UndoStep. It holds the application object, a reference to a flag that says whether the object is finished, and a plain function pointer. Each one is declared directly after the check of the step it undoes, and a failed check becomes `return nullptr`.

I consider a list of undo functions in a vector or a fixed array. A vector allocates during start-up, in a function that takes care to report a shortage of memory, and an array needs a capacity that somebody has to keep right. Separate local objects need neither. A table of step functions would be another way, but it would turn each short check into a function of its own and scatter the sequence, which reads well from top to bottom today.

The flag deserves some thought. app->done is set to 34 just before the driver starts, so it could serve as the sign of success, but then every destructor would read the application object after Drv_Start. A local bool avoids that dependence. It is declared ahead of the first UndoStep, so it outlives all of them, and it becomes true immediately before `return app`. The last undo to run on a failure frees the object, and nothing reads the object after that.

Take a loadFonts that returns 0. Under the present lines control goes to undoStore and runs closeStore, releasePolicy, stopRuntime, netCleanup, App_HeapRegionFree, Os_DestroyWindow, Desk_SaveSettings and Ui_FreeBlock, and the function returns null. Under the new lines the function returns null at the check. The objects declared by then are undoSettings, undoWindow, undoHeap, undoNet, undoRuntime, undoPolicy and undoStore, and their destruction in reverse makes the same eight calls in the same order. undoFonts is not yet declared, so releaseFonts is not called, just as today.

The store needs one more look, because newStore and openStore are separate calls. closeStore has to run even when opening fails, since the present code sends a nonzero storeResult to undoStore. So undoStore is declared after the newStore check and before openStore. If openStore gives -41 and recoverStore gives 0, checkStore still decides. If openStore gives another nonzero value, both later calls are skipped and closeStore is the first undo to run, as before.

The driver and the hooks are the places where a wrong position would show. When Drv_Init returns 0, the jump to undoRegistry skips the teardown, so undoDriver must come after that check. When Inp_InitHooks returns 0, the driver is torn down but the hooks are not uninstalled, so undoHooks comes after its check. A Nav_InstallHooks failure must remove the hooks and then the driver, without Nav_Uninstall. That follows from declaring undoHooks once app->hooks is set and undoNavigation only after the navigation check.

App_Destroy repeats two of these undos. It clears requestContext and handler and calls Drv_Teardown, and further down it calls Inp_UninstallHooks and clears app->hooks. I give both pieces a name, TearDownDriver and RemoveInputHooks, and use them from both functions. In App_Destroy the assignment of inputHooks.app now comes before requestContext is cleared instead of after it. No call stands between those assignments, so Drv_Teardown finds the same state as before.

I do not go further and have App_Destroy run the same sequence as a failed build. Its order differs on purpose: the settings are saved early, and the policy is released before the hooks and the control registry go. Driving both from one list would change that order or need exceptions to it. The comment above App_CreateWith therefore still says that a new step needs a matching step in App_Destroy.

The one behaviour that differs in principle is an exception thrown during construction. The gotos do nothing for it, while the destructors would undo the steps done so far if it is caught further up. The code reports failure through return values, so this probably never occurs, and I do not build anything on it. For the same reason the undo functions must not throw, which is already a sensible demand on clean-up code.

Callers see no difference. The player's start-up stores the result of App_Create, and the tests pass their own member tables to App_CreateWith, one of them expecting null from a build that fails. The signatures stay as they are, and the member functions are still reached through the same table, because app->members is what m points to. The undo functions read the table from the object, which is why they need no captures and convert to plain function pointers.

A test should pin the order. With a recording member table, each member that can fail is made to fail in turn, and the recorded undo calls are compared with the sequence expected for that point. The loadFonts case should give closeStore, releasePolicy, stopRuntime and netCleanup, and the createControlRegistry case should begin with destroyRuntime and contain no removeControlRegistry. A successful build should record no undo call at all before App_Destroy, which guards the place where the flag becomes true.

@@ -1,8 +1,9 @@
 /*
  * Builds and takes apart the application object, the record that holds the browser, its driver and
  * the player's settings. App_CreateWith runs its steps in a fixed order, several of them through a
- * member table, and a failure jumps into a chain of labels that undoes what was done. App_Destroy
- * dismantles a finished object through the table stored in it. An attachment in the browser's tree
+ * member table; a step that has something to undo is followed by its undo step, and a failure runs
+ * the undo steps reached so far, newest first. App_Destroy dismantles a finished object through the
+ * table stored in it. An attachment in the browser's tree
  * leads back to the object, which is how App_FromBrowser finds it. The main window handle is kept
  * outside the object, so a failed allocation can be reported before an object exists.
  */
@@ -129,11 +130,53 @@
   Brw_InstallBuiltinImages(browser);
 }
 
+// Undoes one step of App_CreateWith when the function is left before the object is finished. Local
+// objects are destroyed in the reverse order of their declaration, so the undo steps run newest
+// first, and a step that was not reached has none.
+class UndoStep {
+ public:
+  using UndoFn = void (*)(PlayerApp* app);
+
+  // The flag is read when the undo step goes out of scope, so it must be declared before it.
+  UndoStep(PlayerApp* app, const bool& finished, UndoFn undo) : app_(app), finished_(finished), undo_(undo) {}
+  ~UndoStep() {
+    if (!finished_) undo_(app_);
+  }
+  UndoStep(const UndoStep&) = delete;
+  UndoStep& operator=(const UndoStep&) = delete;
+
+ private:
+  PlayerApp* app_;
+  const bool& finished_;
+  UndoFn undo_;
+};
+
+// The settings live inside the object, so they are saved before it is freed.
+void SaveSettingsAndFree(PlayerApp* app) {
+  Desk_SaveSettings(app);
+  Ui_FreeBlock(app);
+}
+
+// The driver with the request handler it offers requests to. A failed App_CreateWith and
+// App_Destroy both end the driver here.
+void TearDownDriver(PlayerApp* app) {
+  app->requestContext = {};
+  app->handler = {};
+  Drv_Teardown(&app->driver);
+}
+
+// The hook record lies inside the object, so the browser has to let go of it while both are still
+// alive. Shared in the same way.
+void RemoveInputHooks(PlayerApp* app) {
+  Inp_UninstallHooks(app->hooks);
+  app->hooks = nullptr;
+}
+
 }  // namespace
 
-// Each failure jumps to the label of the newest thing that needs undoing, and control falls
-// through the labels below it. A new step therefore needs its undo at the matching place in the
-// chain, and a matching step in App_Destroy.
+// A step that fails returns null at once, and the undo steps declared above it run on the way out.
+// A new step therefore declares its undo step directly after its own check, and needs a matching
+// step in App_Destroy.
 PlayerApp* App_CreateWith(const AppMemberOps* members) {
   App_ClearEngineTimers();                                                   // 1
   PlayerApp* app = static_cast<PlayerApp*>(App_AllocOrQuit(sizeof(PlayerApp)));  // 2
@@ -144,45 +187,56 @@
   Set_LoadEnginePrefs(&app->enginePrefs, &app->settings);
   // The zeroed block would otherwise read as mode 0 already being in effect.
   app->uiModeInEffect = -1;
-  // Declared ahead of the first goto, since C++ forbids a jump past an initialised variable in the
-  // same scope.
-  int32_t storeResult;
-  AppAttachment record;
+  // Declared ahead of the undo steps, which read it when they go out of scope.
+  bool finished = false;
+  const UndoStep undoSettings(app, finished, SaveSettingsAndFree);
 
   App_RegisterEngineWindowClass();                                           // 4
   app->engineWindow = Os_CreateWindow(APP_ENGINE_WINDOW_CLASS, "");
-  if (app->engineWindow == 0) goto undoSettings;
+  if (app->engineWindow == 0) return nullptr;
+  const UndoStep undoWindow(app, finished, [](PlayerApp* a) { Os_DestroyWindow(a->engineWindow); });
   Os_SetWindowData(app->engineWindow, reinterpret_cast<intptr_t>(app));
   // The size comes from the settings, so they must be loaded before this step.
   app->heapBlock = App_ObtainHeapBlock(app->settings.heapSize, &app->heapBlockSize);  // 5
   if (app->heapBlock == nullptr) {
     Ui_ShowErrorBox(app->engineWindow, STR_INSUFFICIENT_MEMORY);
-    goto undoWindow;
+    return nullptr;
   }
-  if (m->netStartup(app) == 0) goto undoHeap;                               // 6
-  if (m->startRuntime(app) == 0) goto undoNet;                              // 7
-  if (m->newPolicy(app) == 0) goto undoRuntime;                             // 8
-  if (m->newStore(app) == 0) goto undoPolicy;                               // 9
-  storeResult = m->openStore(app);
+  // Declared before the network and runtime steps, so the block is freed after they are undone: they
+  // may still use the engine heap.
+  const UndoStep undoHeap(app, finished, [](PlayerApp* a) { App_HeapRegionFree(a->heapBlock); });
+  if (m->netStartup(app) == 0) return nullptr;                              // 6
+  const UndoStep undoNet(app, finished, [](PlayerApp* a) { a->members->netCleanup(a); });
+  if (m->startRuntime(app) == 0) return nullptr;                            // 7
+  const UndoStep undoRuntime(app, finished, [](PlayerApp* a) { a->members->stopRuntime(a); });
+  if (m->newPolicy(app) == 0) return nullptr;                               // 8
+  const UndoStep undoPolicy(app, finished, [](PlayerApp* a) { a->members->releasePolicy(a); });
+  if (m->newStore(app) == 0) return nullptr;                                // 9
+  // Declared before the store is opened: a store that fails to open is closed too.
+  const UndoStep undoStore(app, finished, [](PlayerApp* a) { a->members->closeStore(a); });
+  int32_t storeResult = m->openStore(app);
   // Only -41 leads to recovery, whose result then replaces it. For example, -41 followed by a
   // recovery result of 0 goes on to checkStore, while another nonzero result skips both calls and
   // ends at undoStore.
   if (storeResult == -41) storeResult = m->recoverStore(app);
   if (storeResult == 0) storeResult = m->checkStore(app);
-  if (storeResult != 0) goto undoStore;
-  if (m->loadFonts(app) == 0) goto undoStore;                               // 10
+  if (storeResult != 0) return nullptr;
+  if (m->loadFonts(app) == 0) return nullptr;                               // 10
+  const UndoStep undoFonts(app, finished, [](PlayerApp* a) { a->members->releaseFonts(a); });
   Pref_InstallBrowserOps();  // the browser's preference block is the player's
-  if (m->initRuntime(app) == 0) goto undoFonts;                             // 11
-  if (m->createControlRegistry(app) == 0) goto undoBrowser;                 // 12
+  if (m->initRuntime(app) == 0) return nullptr;                             // 11
+  const UndoStep undoBrowser(app, finished, [](PlayerApp* a) { a->members->destroyRuntime(a); });
+  if (m->createControlRegistry(app) == 0) return nullptr;                   // 12
+  const UndoStep undoRegistry(app, finished, [](PlayerApp* a) { a->members->removeControlRegistry(a); });
   app->attachment = Brw_FindAttachment(&app->browser, &APP_ATTACH_KEY, app->browser.attachmentRoot);  // 13
   // An attachment already in the tree is pointed at this object instead of adding a second one
   // under the same key.
   if (app->attachment != 0) {
     static_cast<AppAttachment*>(Tree_GetPayload(&app->browser.arena, app->attachment))->app = app;
   } else {
-    record = {{&APP_ATTACH_KEY, nullptr}, app};
+    const AppAttachment record = {{&APP_ATTACH_KEY, nullptr}, app};
     app->attachment = Brw_Attach(&app->browser, &record, static_cast<int32_t>(sizeof(record)), app->browser.attachmentRoot);
-    if (app->attachment == 0) goto undoRegistry;
+    if (app->attachment == 0) return nullptr;
   }
   RegisterSchemes(app);                                                      // 14, 15
   SetImageSettings(app);                                                     // 16
@@ -190,23 +244,27 @@
   app->timers = {App_TimerSet, App_TimerCancel, app};                        // 21
   app->requestContext = {&app->browser, &app->widgets};
   app->handler = {&app->browser, App_HandleHostRequest, app};
-  // A driver that failed to initialise is not torn down: the jump skips undoHooks. The timer
-  // service is filled in before this call because the driver receives its address.
-  if (Drv_Init(&app->driver, &app->browser, &app->timers, app) == 0) goto undoRegistry;  // 22
+  // A driver that failed to initialise is not torn down: undoDriver is declared after the check. The
+  // timer service is filled in before this call because the driver receives its address.
+  if (Drv_Init(&app->driver, &app->browser, &app->timers, app) == 0) return nullptr;  // 22
+  // The widget list comes later (step 26), so there is none to free here.
+  const UndoStep undoDriver(app, finished, TearDownDriver);
   Drv_SetEventCallback(&app->driver, NoEvent);
   Drv_SetPreStep(&app->driver, NoPreStep);
   Drv_SetPostStep(&app->driver, AfterStep);
   Drv_SetRootHandler(&app->driver, &app->handler);
   App_InitFocusMovers(app);                                                  // 23
   app->inputHooks.app = app;                                                 // 24
-  // A failure here skips the uninstalling of the hooks; once they are in, a Nav_InstallHooks
-  // failure enters one label higher and removes them.
-  if (Inp_InitHooks(&app->inputHooks.hooks, &app->browser) == 0) goto undoHooks;
+  // A failure here does not uninstall the hooks; once they are in, a Nav_InstallHooks failure
+  // removes them.
+  if (Inp_InitHooks(&app->inputHooks.hooks, &app->browser) == 0) return nullptr;
   app->hooks = &app->inputHooks.hooks;
+  const UndoStep undoHooks(app, finished, RemoveInputHooks);
   App_SetKeyHooks(app);
-  if (Nav_InstallHooks(&app->browser, app->hooks) == 0) goto undoInstalledHooks;
+  if (Nav_InstallHooks(&app->browser, app->hooks) == 0) return nullptr;
+  const UndoStep undoNavigation(app, finished, [](PlayerApp* a) { Nav_Uninstall(&a->browser); });
   App_SetKeyNavigation(app, app->settings.keyNavigation);                    // 25
-  if (List_InitWords(&app->widgets) == 0) goto undoNavigation;               // 26
+  if (List_InitWords(&app->widgets) == 0) return nullptr;                    // 26
   app->widgetOps = &APP_WIDGET_LIST_OPS;
   for (uint32_t flag : {UI_ANSWERING_REQUEST, UI_MESSAGE_BOX, UI_HIDDEN, UI_MODAL_DIALOG})  // 27
     App_SetUiFlag(app, flag, 0);
@@ -218,51 +276,13 @@
   // Set before the driver starts, so code run during the start already sees the final value.
   app->done = 34;
   Drv_Start(&app->driver);                                                   // 34
+  // From here on the undo steps do nothing: the object belongs to the caller.
+  finished = true;
   return app;
-
-// The labels run newest first. If loadFonts fails, for example, control enters at undoStore: the
-// store is closed, the policy released, the runtime stopped, the network cleaned up, the heap
-// block freed, the window destroyed, the settings saved and the object freed.
-undoNavigation:
-  Nav_Uninstall(&app->browser);
-undoInstalledHooks:
-  // The hook record lives in this object: the browser must not keep it.
-  Inp_UninstallHooks(app->hooks);
-  app->hooks = nullptr;
-undoHooks:
-  // The widget list comes later (step 26), so there is none to free here.
-  app->requestContext = {};
-  app->handler = {};
-  Drv_Teardown(&app->driver);
-undoRegistry:
-  m->removeControlRegistry(app);
-undoBrowser:
-  m->destroyRuntime(app);
-undoFonts:
-  m->releaseFonts(app);
-undoStore:
-  m->closeStore(app);
-undoPolicy:
-  m->releasePolicy(app);
-undoRuntime:
-  m->stopRuntime(app);
-undoNet:
-  m->netCleanup(app);
-undoHeap:
-  // The heap block goes after the runtime and network steps, which come later in construction and
-  // may still use the engine heap.
-  App_HeapRegionFree(app->heapBlock);
-undoWindow:
-  Os_DestroyWindow(app->engineWindow);
-undoSettings:
-  // The settings live inside the object, so they are saved before it is freed.
-  Desk_SaveSettings(app);
-  Ui_FreeBlock(app);
-  return nullptr;
 }
 
 // Expects an object that App_CreateWith finished, or null, which is ignored. The order is not an
-// exact mirror of the undo chain: the settings are saved early and the policy is released before
+// exact mirror of the undo steps: the settings are saved early and the policy is released before
 // the hooks and the control registry go.
 void App_Destroy(PlayerApp* app) {
   if (app == nullptr) return;
@@ -274,18 +294,13 @@
   Nav_Uninstall(&app->browser);                            // 3
   Arena_DestroyPool(&app->widgets);                        // 4
   app->widgetOps = nullptr;
-  app->requestContext = {};
   app->inputHooks.app = nullptr;
-  app->handler = {};
-  Drv_Teardown(&app->driver);                              // 5
+  TearDownDriver(app);                                     // 5
   // The driver works through these timers, so it is torn down first; the engine window must still
   // exist here because its window timers are killed.
   App_ReleaseEngineTimers(app);                            // 6
   m->releasePolicy(app);                                   // 7
-  // The hook record lies inside the object, so the browser has to let go of it while both are
-  // still alive.
-  Inp_UninstallHooks(app->hooks);                          // 8
-  app->hooks = nullptr;
+  RemoveInputHooks(app);                                   // 8
   m->removeControlRegistry(app);                           // 9
   m->destroyRuntime(app);                                  // 10
   m->releaseFonts(app);                                    // 11
